The soil-moisture accounting takes a per-cell boundary type, and cells of types 2, 3 and 9 must not evaporate. The tests do not pin this down, so a regression could dry out those cells unnoticed. Cover ponded water and soil water, against an ordinary cell that does evaporate.

The opening comment of these tests summarises what they hold the kernels to: ponded water that covers the potential evaporation, drainage at and above field capacity, and closure of every cell's water. It says nothing of fixed-level cells. Yet soil_moisture_domain has a boundary_type pointer, documented as marking types 2, 3 and 9 as cells that do not evaporate. If the kernel dropped one of those three types, evaporation would be booked from a cell whose level is imposed from outside.

I give soil_moisture_redist four identical cells in one pass: one each of types 2, 3 and 9, and a fourth of type 0. The fourth cell matters, because a check that nothing evaporates would also pass if the rates never reached the kernel. Separate passes per type would work too, but a single pass also shows that the fixed-level cells add nothing to the books. I set boundary_type on the domain inside the test, since no other case needs it in the shared fixture.

The pond has to be smaller than the demand, otherwise the soil is never asked for water and only half of the rule is tested. With 0.00018 m ponded and a potential rate of 1e-5 cm/s over 3600 s, the demand is 0.036 cm and the pond holds 0.018 cm, so it lasts half the hour. The soil then meets 0.8e-5 cm/s for the remaining 1800 s, which is 0.0144 cm. The ordinary cell should therefore end with no pond and 14 - 0.0144 cm of soil water. Each fixed-level cell should keep its 0.00018 m and its 14 cm. Over 100 m2 the books should hold 0.018 m3 of ponded evaporation and 0.0144 m3 of soil evapotranspiration, both from the fourth cell alone.

Zero conductivity keeps drainage out of the figures, and a water content of 0.35 is above the field capacity of 0.30, so the soil is unstressed. This covers the redistribution kernel only; the layered kernel probably applies the same exclusion, but that still has to be checked. The opening comment should mention the new behaviour, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The soil-moisture accounting kernels against hand calculations: ponded
 // water that covers the potential evaporation leaves the soil alone, a
 // zone at field capacity does not drain, a wetter one drains at its
-// Brooks-Corey conductivity, and every cell's water closes every pass.
+// Brooks-Corey conductivity, a cell held at a fixed level does not
+// evaporate, and every cell's water closes every pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,32 @@
   EXPECT_EQ(b.soil_et + b.ponded_evaporation, 0.0);
   EXPECT_DOUBLE_EQ(k.water(1), 14.0);
   EXPECT_DOUBLE_EQ(k.water(2), 14.0);
+}
+
+TEST(SoilMoistureAccounting, AFixedLevelCellKeepsItsPondAndItsSoilWater) {
+  // Boundary types 2, 3 and 9 beside an ordinary cell, all with a pond of
+  // 0.018 cm under a demand of 0.036 cm: only the ordinary cell loses its
+  // pond, and its soil gives the actual rate over the other half hour.
+  accounting_cells k(4, 0.35);
+  k.soil->sat_hyd_cond.fill(0.0);
+  k.depth.fill(0.00018);
+  k.pet.fill(1e-5);
+  k.aet.fill(0.8e-5);
+  array1d<int> boundary(4);
+  boundary[1] = 2;
+  boundary[2] = 3;
+  boundary[3] = 9;
+  soil_moisture_domain d = k.domain(3600.0);
+  d.boundary_type = boundary.data();
+  const soil_moisture_books b = soil_moisture_redist(d);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(k.depth[c], 0.00018) << "boundary type " << boundary[c];
+    EXPECT_DOUBLE_EQ(k.water(c), 14.0) << "boundary type " << boundary[c];
+  }
+  EXPECT_NEAR(k.depth[4], 0.0, 1e-15);
+  EXPECT_NEAR(k.water(4), 14.0 - 0.0144, 1e-12);
+  EXPECT_NEAR(b.ponded_evaporation, 0.018, 1e-12);
+  EXPECT_NEAR(b.soil_et, 0.0144, 1e-12);
 }
 
 TEST(SoilMoistureAccounting, AZoneAtFieldCapacityDoesNotDrain) {
